The tests for the random play order pin two short orders. For the longer list they check only that certain pictures appear, or do not, and that a seed repeats its order. A builder that places pictures by a different rule could still pass. I want the shuffled lists checked entry by entry against the rule documented for `BuildPlayList`, over many seeds and several theme lists. The in-order list with empty themes, the list left after a refused launch and the pictures kept from oversized themes should have their contents checked too, not just their counts.

The contract of `BuildPlayList` is precise about random order. Each picture goes to the first free entry at or after a random one, or else to the last free entry before it. The tests should fail when either half of that sentence stops being true, and at present they do so only in part.

The exact orders pinned today are for `kTwoThemes`, with seeds 12345 and 3. Seed 3 is the one that reaches the end and places backwards. Its five draws point at entries 1, 3, 5, 3 and 3. The first three pictures land where they are drawn, and the fourth moves on to entry 4. The fifth finds entries 3, 4 and 5 taken, so it falls back to entry 2.

At that moment entry 2 is the only free entry left. A builder that restarted from entry 1 and took the first free entry would also choose 2, so this order cannot tell the documented fallback from a wrap-around. The loop over the longer list does not help either: it looks up a few pictures in `placed`, and then compares a second build with the first for the same seed. A wrong but deterministic rule passes both checks.

Seed 30 shows the difference. With five entries, its first draw points at entry 5, so A's picture 1 goes there. Its second draw points at entry 5 again. The documented rule puts A's picture 2 at entry 4, while a wrap-around would put it at entry 1. No present check uses that seed, so the mistake would go unnoticed. A check that knows the whole expected order catches it at once.

I could pin more literal orders, but each would be a list worked out by hand, and a reader could not see why it is right. I prefer to write the placement plainly in the test file and compare `PlayList` with its result. `ShuffledEntries` takes the pictures in order, draws once for each, scans forwards from the drawn entry, and scans backwards only when the forward scan passes the end. It is short enough to be read against the sentence in the header.

The danger of such a model is that it repeats the builder's mistake, or has one of its own. For that reason the two literal orders stay, and the model is compared with the same lists. Seed 12345 gives a first seed of 1655067934, which over a range of 5 draws 1. The entry is therefore 2, and that is where the pinned list has A's picture 1. This also settles that a draw from 0 to 4 means an entry from 1 to 5.

The model uses the program's own `RandomSource` rather than a second generator. The generator has its own test with fixed numbers, and repeating the arithmetic here would only blur which part had failed. I compare the resulting lists and not the final state of the source, because the order is what the launcher plays. The last picture has a single free entry to go to, so its draw could not change the list anyway.

The model needs the pictures in theme order first, so `InOrderEntries` produces them. It appends the slash to each name, leaves slot 0 as a default entry, gives nothing for a count of zero or below, and cuts a larger count down to `kMaxThemePictures`. It also serves the in-order test, which today covers only two themes with positive counts. The longer list, with its counts of 0 and -4, becomes the shared `kMixedThemes`, so that both orders are exercised on the same data.

For the mixed list in order I also want a few facts stated without the helper. Ferme fills entries 1 to 40, Mer has entry 41, and Jungle starts at entry 42, because the two themes between them add nothing. `PlayCount` is asserted as 66 before those entries are read, so a short list stops the test instead of reading out of bounds. The check that the seed is still 1 comes after both builds, and so covers them both.

A new case then sweeps seeds 0 to 199 over four lists: a single picture, `kTwoThemes`, an empty theme before a filled one, and an empty theme between two filled ones. The single picture is the smallest range, where every draw is 0 and the entry is always 1. Seeds 3 and 30 both fall inside the sweep. The assertion stops at the first mismatch and prints the list's index and the seed, which is enough to reproduce it. The lists are small, so the cost should be negligible.

The refused launch has a smaller gap. After `BuildPlayList` gets no themes, the test checks that `PlayCount` is still 5 and `PlayIndex` still 4, but it does not look at `PlayList` itself. The header promises that the list is left as it was. A builder that cleared the vector before noticing the empty input would pass today, so I compare the vector with the in-order entries of `kTwoThemes`.

The case for absurd counts has the same weakness: it checks the number of entries but not which pictures they hold. An in-order build makes that easy to state. One theme has exactly `kMaxThemePictures` pictures and the next has one more, so entry 10000 is the last picture of the first theme, entry 10001 is picture 1 of the second, and entry 20000 is that theme's picture 10000. Entry 20001 then belongs to B. This pins both sides of the limit. I leave the huge random build with its size checks, since running the plain model on 20002 pictures would add scanning time for a rule that the sweep already covers.

All existing expectations stay, and the repeated build for the same seed now also has its return value asserted. The only new include is `<algorithm>`, for `std::clamp`. The opening comment should mention the comparison, so that a reader knows why a placement routine lives among the tests. Nothing in the program changes: these checks follow from the header's wording and from the two orders that are already pinned.

@@ -3,11 +3,13 @@
  * from a list of themes and their picture counts, either theme after theme or shuffled by a
  * RandomSource. PlayList is indexed from 1, with slot 0 holding a default TTheme, and each theme
  * directory gains a trailing slash. The fixture clears those globals after each test, since they
- * outlive it.
+ * outlive it. Shuffled lists are also compared with the documented placement rule, written out
+ * plainly here.
  */
 #include "content/PlayList.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 using namespace vorlane;
@@ -15,6 +17,8 @@
 namespace {
 
 const std::vector<CheckedTheme> kTwoThemes = {{"A", 3}, {"B", 2}};
+// Filled themes around two whose counts are zero or below.
+const std::vector<CheckedTheme> kMixedThemes = {{"Ferme", 40}, {"Mer", 1}, {"Vide", 0}, {"Cassé", -4}, {"Jungle", 25}};
 
 // Builds the expected list, starting with the default entry for slot 0 so that indices line up
 // with PlayList's 1-based entries.
@@ -23,6 +27,41 @@
     std::vector<TTheme> result(1);
     for (const auto& [dir, picture] : entries)
         result.push_back({dir, picture});
+    return result;
+}
+
+// The list expected theme after theme, with each count held between 0 and kMaxThemePictures.
+std::vector<TTheme> InOrderEntries(const std::vector<CheckedTheme>& themes)
+{
+    std::vector<TTheme> result(1);
+    for (const CheckedTheme& theme : themes) {
+        const std::int32_t count = std::clamp<std::int32_t>(theme.ImageCount, 0, kMaxThemePictures);
+        for (std::int32_t picture = 1; picture <= count; ++picture)
+            result.push_back({theme.Name + "/", picture});
+    }
+    return result;
+}
+
+// The list expected in random order: each picture takes the first free entry at or after a drawn
+// one, else the last free entry before it.
+std::vector<TTheme> ShuffledEntries(const std::vector<CheckedTheme>& themes, std::uint32_t seed)
+{
+    const std::vector<TTheme> pictures = InOrderEntries(themes);
+    const std::int32_t count = static_cast<std::int32_t>(pictures.size()) - 1;
+    std::vector<TTheme> result(pictures.size());
+    RandomSource random(seed);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::int32_t drawn = 1 + static_cast<std::int32_t>(random.Draw(static_cast<std::uint32_t>(count)));
+        std::int32_t entry = drawn;
+        while (entry <= count && result[entry].PictureNo != 0)
+            ++entry;
+        if (entry > count) {
+            entry = drawn - 1;
+            while (result[entry].PictureNo != 0)
+                --entry;
+        }
+        result[entry] = pictures[i];
+    }
     return result;
 }
 
@@ -56,6 +95,13 @@
     EXPECT_EQ(PlayCount, 5);
     EXPECT_EQ(PlayIndex, 1);
     EXPECT_EQ(PlayList, Entries({{"A/", 1}, {"A/", 2}, {"A/", 3}, {"B/", 1}, {"B/", 2}}));
+
+    // The themes without pictures leave no gap between Mer and Jungle.
+    ASSERT_TRUE(BuildPlayList(kMixedThemes, false, random));
+    ASSERT_EQ(PlayCount, 66);
+    EXPECT_EQ(PlayList, InOrderEntries(kMixedThemes));
+    EXPECT_EQ(PlayList[41], (TTheme{"Mer/", 1}));
+    EXPECT_EQ(PlayList[42], (TTheme{"Jungle/", 1}));
     EXPECT_EQ(random.Seed(), 1u);  // no draw without random order
 }
 
@@ -65,14 +111,15 @@
     RandomSource seeded(12345);
     ASSERT_TRUE(BuildPlayList(kTwoThemes, true, seeded));
     EXPECT_EQ(PlayList, Entries({{"A/", 3}, {"A/", 1}, {"A/", 2}, {"B/", 1}, {"B/", 2}}));
+    EXPECT_EQ(ShuffledEntries(kTwoThemes, 12345), PlayList);
     RandomSource backwards(3);
     ASSERT_TRUE(BuildPlayList(kTwoThemes, true, backwards));
     EXPECT_EQ(PlayList, Entries({{"A/", 1}, {"B/", 2}, {"A/", 2}, {"B/", 1}, {"A/", 3}}));
-
-    const std::vector<CheckedTheme> themes = {{"Ferme", 40}, {"Mer", 1}, {"Vide", 0}, {"Cassé", -4}, {"Jungle", 25}};
+    EXPECT_EQ(ShuffledEntries(kTwoThemes, 3), PlayList);
+
     for (std::uint32_t seed : {0u, 1u, 77u, 0xFFFFFFFFu, MillisecondsSinceMidnightUtc()}) {
         RandomSource random(seed);
-        ASSERT_TRUE(BuildPlayList(themes, true, random));
+        ASSERT_TRUE(BuildPlayList(kMixedThemes, true, random));
         // 66 = 40 + 1 + 25: themes with a count of zero or below add nothing.
         ASSERT_EQ(PlayCount, 66);
         EXPECT_EQ(PlayList[0], TTheme{});
@@ -84,12 +131,30 @@
         EXPECT_EQ(placed.count({"Jungle/", 25}), 1u);
         // Picture numbers start at 1, so no entry carries 0.
         EXPECT_EQ(placed.count({"Ferme/", 0}), 0u);
+        EXPECT_EQ(PlayList, ShuffledEntries(kMixedThemes, seed)) << "seed " << seed;
 
         // The same seed, the same order.
         const std::vector<TTheme> first = PlayList;
         RandomSource again(seed);
-        BuildPlayList(themes, true, again);
+        ASSERT_TRUE(BuildPlayList(kMixedThemes, true, again));
         EXPECT_EQ(PlayList, first);
+    }
+}
+
+TEST_F(PlayListBuild, RandomOrderFollowsThePlacementRule)
+{
+    const std::vector<std::vector<CheckedTheme>> lists = {
+        {{"Seul", 1}},
+        kTwoThemes,
+        {{"Vide", 0}, {"A", 7}},
+        {{"Ferme", 12}, {"Vide", 0}, {"Mer", 5}},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            RandomSource random(seed);
+            ASSERT_TRUE(BuildPlayList(lists[i], true, random));
+            ASSERT_EQ(PlayList, ShuffledEntries(lists[i], seed)) << "list " << i << ", seed " << seed;
+        }
     }
 }
 
@@ -103,6 +168,7 @@
     EXPECT_FALSE(BuildPlayList({}, true, random));
     EXPECT_EQ(PlayCount, 5);
     EXPECT_EQ(PlayIndex, 4);
+    EXPECT_EQ(PlayList, InOrderEntries(kTwoThemes));
 
     // A rebuild leaves nothing of the previous launch behind.
     ASSERT_TRUE(BuildPlayList({{"SansNombre", 0}, {"C", 1}}, false, random));
@@ -123,4 +189,12 @@
     EXPECT_EQ(PlayCount, 2 * kMaxThemePictures + 2);
     // The vector holds one more entry than PlayCount because of slot 0.
     EXPECT_EQ(static_cast<std::int32_t>(PlayList.size()), PlayCount + 1);
-}
+
+    // A count at the limit is kept whole, and one above it loses only its last picture.
+    ASSERT_TRUE(BuildPlayList({{"Juste", kMaxThemePictures}, {"Trop", kMaxThemePictures + 1}, {"B", 2}}, false, random));
+    ASSERT_EQ(PlayCount, 2 * kMaxThemePictures + 2);
+    EXPECT_EQ(PlayList[kMaxThemePictures], (TTheme{"Juste/", kMaxThemePictures}));
+    EXPECT_EQ(PlayList[kMaxThemePictures + 1], (TTheme{"Trop/", 1}));
+    EXPECT_EQ(PlayList[2 * kMaxThemePictures], (TTheme{"Trop/", kMaxThemePictures}));
+    EXPECT_EQ(PlayList[2 * kMaxThemePictures + 1], (TTheme{"B/", 1}));
+}
